Opening a project file whose lines end in a lone CR is far slower than opening the same file with CR LF. The time grows with the square of the file size, because every line read searches the rest of the file again for an LF. A long fitting list saved with CR line ends can therefore stall whatever opens it. Reading should take time proportional to the file size for CR LF, lone CR, lone LF and mixtures of them. The lines read from a file must stay exactly as they are now.

The slowness comes from the order in which `Next` looks for the end of a line. It first calls `memchr` for an LF from `m_next` to the end of the bytes, and then looks for a CR before that LF. When lines end in CR LF or LF, the first search stops at the end of the current line, so each byte is visited a small, fixed number of times.

With lone CR line ends the first search finds no LF and runs to the end of the file. The second search then stops at a nearby CR, the line is decoded, and the result of the long search is thrown away. The next call repeats it from a few bytes further on. A file with CR lines and a single LF near its end behaves almost the same, because the distant LF is found again for every line before it.

Take a file of 1,000,000 lines, each `,,,` followed by a CR, which is 4,000,000 bytes. The present LF searches visit on average half the file per line, so about 2,000,000,000,000 bytes in total. If the reader remembers that there is no LF ahead, one search of 4,000,000 bytes is enough. That size is within the 8 MB the file reader accepts, and the main window and the command-line checker both open project files this way.

The cure is to keep the LF position between calls. It stays correct as long as it is not before the start of the next line, because nothing between the old start and that LF can be another LF. I store it beside the start offset in a small `TPosition`, with the file size standing for "no LF ahead". A new search happens only when `lf` is less than `next`, and the initial -1 makes the first step search.

An alternative is one loop that stops at the first byte that is either CR or LF. It would also be linear, but it would replace two `memchr` calls with a test per byte for the usual CR LF files. The present comment explains that the LF is looked for first because lines end in CR LF, so I keep that order and only stop repeating the work.

`LinesLeft` states the line-end rule a second time: it counts the LFs, then the CRs that no LF follows, then adds one for an unterminated last line. It is already linear, so it is not the cause. However, I am moving the search into a helper that works on a position, and counting can then step a copy of the position with the same helper. That leaves one definition of a line end, and the copy ensures that counting does not move the reader.

The only use of the count I know of is the `reserve` call, which takes the smaller of `rowCount` and the number of lines left. I pass `rowCount` as a limit, so counting stops once enough lines are found and `std::min` is no longer needed there. The reserved size is the same as before. Rows are now stepped over once to count them and once to read them, which is still a fixed number of passes.

CR LF must still count as one line end. For the bytes `a`, CR, LF, `b`, the present code finds the LF at offset 2 and the CR at offset 1, ends the line at 1 and sets `m_next` to 3. The new step finds the same two offsets, sees that the byte after the CR is the remembered LF, and also moves to 3. The remembered 2 is then out of date, so the next step searches again, finds no LF and ends the last line at 4. `LinesLeft` gives 2 today and still gives 2 with a limit of at least 2.

For `a`, CR, CR, LF, the first CR is not directly before the LF at offset 3, so it ends a line alone, and the remaining CR LF ends an empty line, as now. If the file ends in a lone CR, the position after it equals the file size, which is also the value for "no LF". The extra increment then moves the start one past the size, and both offsets are treated as the end of the file, so the next line still reads as empty.

A test should parse the same document with CR LF, lone CR, lone LF and mixed line ends and expect equal results, including a file whose last line has no line end. A mixture with many CR lines before one distant LF is worth adding, because it relies on the remembered position staying valid across steps. For speed, I prefer a benchmark on a large file with CR line ends to a time limit in a unit test, which would depend on the machine.

@@ -19,7 +19,8 @@
 // reused buffer: reading costs the bytes and what the fields keep, not a
 // decoded copy of the whole file. A line past the end reads as empty, so a
 // short file fails on its first missing integer and leaves missing texts
-// empty.
+// empty. The next LF is remembered from line to line, so reading takes time
+// in proportion to the file whether CR LF, a lone CR or a lone LF ends them.
 class LineReader final
 {
 public:
@@ -38,20 +39,16 @@
         Next(text);
         return text;
     }
-    qsizetype LinesLeft() const
+    // The number of lines not yet read, counted no further than `limit`.
+    qsizetype LinesLeft(qsizetype limit) const
     {
-        // Every LF ends a line, and so does a CR that no LF follows.
-        if (m_next >= m_bytes.size())
-            return 0;
-        const char *begin = m_bytes.constData() + m_next;
-        const char *end = m_bytes.constData() + m_bytes.size();
-        qsizetype lines = std::count(begin, end, '\n');
-        for (const char *cr = begin; (cr = static_cast<const char *>(std::memchr(cr, '\r', end - cr))); ++cr) {
-            if (cr + 1 == end || cr[1] != '\n')
-                ++lines;
+        TPosition ahead = m_at;
+        qsizetype lines = 0;
+        while (lines < limit && ahead.next < m_bytes.size()) {
+            StepOverLine(ahead);
+            ++lines;
         }
-        const qsizetype n = m_bytes.size();
-        return lines + (n > 0 && m_next < n && m_bytes.at(n - 1) != '\r' && m_bytes.at(n - 1) != '\n' ? 1 : 0);
+        return lines;
     }
     int Integer() { return ParseInteger(Text()); }
     bool Boolean() { return View() == u"TRUE"; }
@@ -67,29 +64,46 @@
     int Radio(int itemCount) { return std::clamp(Integer(), -1, itemCount - 1); }
 
 private:
+    struct TPosition
+    {
+        qsizetype next = 0; // start of the next line
+        qsizetype lf = -1;  // first LF from there on, the file's size if none; out of date below `next`
+    };
+
+    // Moves `at`, which is before the end, past one line; returns where the
+    // line's text ends.
+    qsizetype StepOverLine(TPosition &at) const
+    {
+        // CR and LF are never the second byte of a code page 932 character.
+        // Lines end in CR LF, so the LF is looked for first and a lone CR
+        // before it afterwards. An LF still ahead is not looked for again.
+        const char *data = m_bytes.constData();
+        if (at.lf < at.next) {
+            const qsizetype n = m_bytes.size();
+            const char *lf = static_cast<const char *>(std::memchr(data + at.next, '\n', n - at.next));
+            at.lf = lf ? lf - data : n;
+        }
+        const char *cr = static_cast<const char *>(std::memchr(data + at.next, '\r', at.lf - at.next));
+        const qsizetype end = cr ? cr - data : at.lf;
+        at.next = end + 1;
+        if (cr && at.next == at.lf)
+            ++at.next;
+        return end;
+    }
+
     void Next(QString &out)
     {
-        const qsizetype n = m_bytes.size();
-        if (m_next >= n) {
+        const qsizetype begin = m_at.next;
+        if (begin >= m_bytes.size()) {
             out.resize(0);
             return;
         }
-        // CR and LF are never the second byte of a code page 932 character.
-        // Lines end in CR LF, so the LF is looked for first and a lone CR
-        // before it afterwards.
-        const char *data = m_bytes.constData();
-        const char *lf = static_cast<const char *>(std::memchr(data + m_next, '\n', n - m_next));
-        const char *stop = lf ? lf : data + n;
-        const char *cr = static_cast<const char *>(std::memchr(data + m_next, '\r', stop - (data + m_next)));
-        const qsizetype end = (cr ? cr : stop) - data;
-        DecodeAnsiInto(QByteArrayView(m_bytes).sliced(m_next, end - m_next), out);
-        m_next = end + 1;
-        if (end + 1 < n && m_bytes.at(end) == '\r' && m_bytes.at(end + 1) == '\n')
-            ++m_next;
+        const qsizetype end = StepOverLine(m_at);
+        DecodeAnsiInto(QByteArrayView(m_bytes).sliced(begin, end - begin), out);
     }
 
     const QByteArray &m_bytes;
-    qsizetype m_next = 0;
+    TPosition m_at;
     QString m_line;
 };
 
@@ -100,7 +114,7 @@
     TFittingLineReader lineReader;
     QVector<TFittingRow> rows;
     // Reserved only for the lines that exist: the count on line 1 is not trusted.
-    rows.reserve(std::min<qsizetype>(rowCount, in.LinesLeft()));
+    rows.reserve(in.LinesLeft(rowCount));
     for (int r = 0; r < rowCount; ++r) {
         TFittingRow &row = rows.emplace_back();
         // Open leaves the number column alone: a row keeps what it showed.
